PrepareHTML decides which page the panel shows, but its branch for the generated page also reads the port setting, checks its range and picks between the two ways of starting the listener. That makes the page choice and its fallback hard to follow. Separate the start decision from the page choice, with the same pages, ports and trace messages as today for every port setting.

The last branch of PrepareHTML does two jobs. It creates the listener, builds the path of the settings file, reads the port with kipc::ReadIniInt, tests the range, and calls either Start or StartWithWorkaround. Only then does it reach the question that belongs to a page method: what to show when the start failed. The result travels through an uninitialised bool named started, which is assigned in both arms and tested after them, so a reader has to check both arms before trusting the test.

I will move the setting and the choice of start into a free function in the unnamed namespace, StartPanelListener, which returns whether the start succeeded. With an early return for the workaround, the bool disappears and PrepareHTML tests the call directly. A private member function would need a declaration in the class header, and nothing in this logic needs access to the object beyond the listener itself. I also considered letting the function create the listener and return a unique_ptr that is null on failure. That would postpone the replacement of a listener left over from an earlier call until after the new one had started, so the old one could still occupy the configured port. Creating the object in PrepareHTML first and passing it by reference keeps the present order.

The port and the address have to come back to the caller, because the start functions take both by reference and may change them, and the page copy probably needs the values as they stand after the start. They therefore stay local variables of PrepareHTML and are passed on by reference. The accept thread pointer is handled the same way: the panel's main program passes its own pointer to PrepareHTML and later hands it to DeinitUIMgr, so the start must still fill that same pointer.

The range test is now written from the valid side, port > 0 && port <= 65535, which is the exact negation of the present port <= 0 || port > 65535. With a setting of 70000, the present code resets port to 0 and calls Start; the new function fails the range test, sets port to 0 and calls Start as well. With 8080, both write the proxy workaround trace and call StartWithWorkaround with 8080. A missing key reads as 0 and leads to the plain start in both. The boundary value 65535 still takes the workaround, and 65536 does not. The trace keeps its level and text; only the source line number recorded with it moves.

The failure arm stays in PrepareHTML: it drops the listener and falls back to the page without services, which is a decision about the page. No signature that callers use changes. Tests should pin the start mode for a missing key and for 65535 and 70000, using the workaround trace to tell the two modes apart, and should check that a failed start still gives the page without services and a BoundPort of 0.

@@ -40,6 +40,23 @@
 
 // The sub-path without its leading separator, as the trace lines show it.
 std::wstring Relative(const wchar_t* subPath) { return subPath + 1; }
+
+// Starts the listener in the way the settings file asks for; false when the start failed. A port
+// setting from 1 to 65535 takes the workaround. A missing key reads as 0 and takes the plain start,
+// as does an out-of-range value such as 70000, which is first reset to 0. The port and address are
+// handed back as they stand after the start.
+bool StartPanelListener(CRixUIMgrListener& listener,
+                        std::shared_ptr<platform::Thread>& acceptThread, int& port,
+                        std::wstring& address) {
+  const std::string settings = ToUtf8(RixPath(kPanelSettingsSubPath));
+  port = kipc::ReadIniInt(settings, kPanelSettingsSection, kPanelPortKey, 0);
+  if (port > 0 && port <= 65535) {
+    RIX_TRACE(kTraceInfo, L"[RIX UI] Using workaround for proxy redirect environment");
+    return listener.StartWithWorkaround(acceptThread, port, address);
+  }
+  port = 0;
+  return listener.Start(acceptThread, port, address);
+}
 
 }  // namespace
 
@@ -91,20 +108,9 @@
     result = RixPath(kPageNoServiceSubPath);
   } else {
     listener = std::make_unique<CRixUIMgrListener>();
-    const std::string settings = ToUtf8(RixPath(kPanelSettingsSubPath));
-    int port = kipc::ReadIniInt(settings, kPanelSettingsSection, kPanelPortKey, 0);
+    int port = 0;
     std::wstring address;
-    bool started;
-    // A missing key reads as 0 and takes the plain start, as does an out-of-range value such as
-    // 70000, which is first reset to 0. A setting from 1 to 65535 takes the workaround.
-    if (port <= 0 || port > 65535) {
-      port = 0;
-      started = listener->Start(acceptThread, port, address);
-    } else {
-      RIX_TRACE(kTraceInfo, L"[RIX UI] Using workaround for proxy redirect environment");
-      started = listener->StartWithWorkaround(acceptThread, port, address);
-    }
-    if (!started) {
+    if (!StartPanelListener(*listener, acceptThread, port, address)) {
       // Dropped at once, so BoundPort answers 0 from here on.
       listener.reset();
       result = RixPath(kPageNoServiceSubPath);
